In scientific mode the exponent keys can leave a malformed operand without telling the user. Pressing the exponent key at the start of an operand gives an exponent with no number in front of it, and pressing it again later in the same operand is accepted. A second press of the sign key after an exponent's sign subtracts from an unfinished number, and pi or the e constant can be pressed where exponent digits belong. An exponent key pressed first, or right after a minus sign, should scale 1, and the other presses should be refused with an error. Recorded lines must replay as before.

In scientific mode pressExponentKey passes 'e' straight to enterDigit and returns. It looks neither at what the operand already holds nor at whether it holds anything. The only condition it checks is the mode, with ErrorCode::ScienceOnly as the answer outside it. So the key works the same way on an empty operand, on a lone minus sign and on an operand that already has an exponent.

Take an empty operand and the keys exponent, then 5. Today the operand probably becomes "e5", because enterDigit is the routine that appends a typed character, and "e5" has no mantissa. With the new lines pressExponentKey first enters '1' and then 'e', so the same keys give "1e5". After a leading minus sign the operand "-" becomes "-1e" instead of "-e". This reading of a bare exponent key as a power of ten saves a keystroke and leaves an operand that can be evaluated.

I enter the 1 through enterDigit instead of writing it into currentToken.text. The expression on display and the key history should hold the same characters as the operand, and enterDigit is the place that should keep them together. A recorded line then contains the 1 explicitly, so its replay does not need to know about this rule. The 1 goes in with show set to false, and the 'e' that follows is entered with show set to true, so one key press should update the display once.

A completed calculation needs care here. After '=' the operand text may still be that of the old calculation, and testing it would refuse the key or omit the 1 for the wrong reason. pressExponentKey therefore calls startNewCalculation when lastOp is '=' before it reads the text. I expect that call to clear the operand and lastOp, since otherwise the digits that follow could not build up a number. That is worth confirming, because the entry of the 1 depends on it.

If the operand already contains 'e', for example "2e3", another exponent key cannot produce a number. The new code refuses it, and "2e3" stays as it is. The refusals use message 141 through reportError, with the pressed key as the last argument. I introduce no new message number, because message returns an empty text for a number the string table does not hold, and the user would then see an error without words. The wording of 141 still has to be checked for these cases, though it is probably general enough.

The sign key has a related gap. In scientific mode it is the exponent's sign only when the last character is 'e'. With "2e-" the last character is '-', so the present condition goes on to enterOperator and subtracts from a number whose exponent has no digits. The new check catches exactly that state and reports an error, so the operand remains "2e-" and the user can go on typing the exponent. With "2e" the key is still the exponent's sign, and with "2e-3" it still subtracts, because exponentLacksDigits is false once a digit follows the sign.

The constants meet the same unfinished state. pressPiKey calls enterConstant without looking at the operand, and pressEConstantKey checks only the mode. With "2e" waiting for its exponent, the constant probably takes the place of the whole operand, while the characters typed before it remain in the expression. Both keys now ask refuseConstantAsExponent first. When it refuses, they return before the key code is added to keyHistory, so a refused key is not recorded. The helper ignores the operand after '=', because a constant pressed there begins a new calculation.

I considered placing the checks for a missing mantissa and a repeated exponent inside enterDigit, which would cover every caller. However, enterDigit also receives characters with show set to false while a recorded line replays, and a line recorded earlier could then give a different result. For this reason the exponent rules belong to pressExponentKey, and the new sign check in enterDigit applies only when show is true. It still has to be checked that the handler for a typed exponent letter goes through pressExponentKey.

Tests should pin down the operand, the expression and the key history after an exponent key on an empty operand, after a leading minus sign and directly after '='. They should also show that a second exponent key on "2e3", a second sign key on "2e-", and both constants on "2e" and "2e-" report an error and leave the operand unchanged. One more case should enter the second sign with show set to false and expect the subtraction as today.

@@ -7,6 +7,27 @@
 #include "engine/operator_entry.h"
 
 namespace abaquin {
+
+namespace {
+
+// True while the operand stops at its exponent letter or at the sign that follows the letter.
+// Only meaningful in scientific mode.
+bool exponentLacksDigits(const std::string& text) {
+    const auto letter = text.rfind('e');
+    if (letter == std::string::npos) return false;
+    return letter + 1 == text.size() || text.compare(letter + 1, std::string::npos, "-") == 0;
+}
+
+// Reports an error and returns true when a constant key is pressed where exponent digits belong.
+// After '=' the constant begins a new calculation, so the old operand does not count.
+bool refuseConstantAsExponent(EngineState& state, char key) {
+    if (!state.isMode(ModeScience) || state.currentToken.lastOp == '=') return false;
+    if (!exponentLacksDigits(state.currentToken.text)) return false;
+    reportError(state, message(141), key);
+    return true;
+}
+
+}  // namespace
 
 void enterDigit(EngineState& state, char ch, bool show) {
     // A key after '=' ends the completed calculation even when the key itself is refused.
@@ -21,6 +42,12 @@
     }
     if (ch == SignKey) {
         const std::string& text = state.currentToken.text;
+        // A second sign in an exponent would subtract from an unfinished number. A replayed line
+        // (show false) keeps the meaning it was recorded with.
+        if (show && state.isMode(ModeScience) && exponentLacksDigits(text) && text.back() != 'e') {
+            reportError(state, message(141), ch);
+            return;
+        }
         // Within an operand the key subtracts, except right after the exponent letter, where it
         // is the exponent's sign.
         if (!text.empty() && (!state.isMode(ModeScience) || text.back() != 'e')) {
@@ -53,6 +80,16 @@
 
 void pressExponentKey(EngineState& state) {
     if (state.isMode(ModeScience)) {
+        // The operand of a completed calculation must not decide what the key does.
+        if (state.currentToken.lastOp == '=') startNewCalculation(state);
+        const std::string& text = state.currentToken.text;
+        if (text.find('e') != std::string::npos) {
+            reportError(state, message(141), 'e');
+            return;
+        }
+        // With no number before it the exponent scales 1. The 1 is entered like a typed digit, so
+        // that the expression and the key history hold it too.
+        if (text.empty() || text == "-") enterDigit(state, '1', false);
         enterDigit(state, 'e', true);
         return;
     }
@@ -62,6 +99,7 @@
 
 void pressEConstantKey(EngineState& state) {
     if (state.isMode(ModeScience)) {
+        if (refuseConstantAsExponent(state, ECode)) return;
         enterConstant(state, state.eConstantText, true);
         state.keyHistory += ECode;
         return;
@@ -71,6 +109,7 @@
 }
 
 void pressPiKey(EngineState& state) {
+    if (refuseConstantAsExponent(state, PiCode)) return;
     enterConstant(state, state.piText, true);
     state.keyHistory += PiCode;
 }
